In the grid refresh tests, the test of refreshes after document changes spells out the same pane refresh and table comparison after each of its four changes. State that pair once, so that each case shows just its change and a new case cannot forget the refresh it is meant to test. What is checked stays the same.

The test makes four changes to the document: a renamed object, a turn of -0, an object removed from the current animation, and an added cube. After each one it calls m_pane->RefreshGrid() and then ExpectAsFullRefresh with a name for the case. The refresh is the operation under test, but it stands there as a loose line that each case has to repeat. ExpectAsFullRefresh itself only settles, reads the table, calls ResetGrid, reads it again and compares the two readings under the case's name. A case added without the RefreshGrid line would therefore still compile and run, but it would no longer exercise that refresh.

I put the two calls into a fixture method, ExpectRefreshShows, next to ExpectAsFullRefresh. I don't want to move RefreshGrid into ExpectAsFullRefresh itself, because that method is meant to take the table as an edit leaves it. An extra refresh there could repair a table that the edit left wrong, and so hide the fault. A table of named lambdas would also remove the repetition, but it is heavy for four cases whose changes are one statement each.

The sequence of calls stays the same for every case. For the turn, the present lines run SetRotationX(-0.0), RefreshGrid() and ExpectAsFullRefresh("a turn of -0"). With the new method they run SetRotationX(-0.0) and ExpectRefreshShows("a turn of -0"), which makes the same two calls in the same order with the same text. The new object's row works alike: AddCube("D") comes first, then the refresh, then the comparison under "a new object's row".

Failure output keeps its value too. The EXPECT_TRUE already sits inside ExpectAsFullRefresh, so the case is identified by the SCOPED_TRACE text and not by the line of the call, and that text is passed through unchanged. The cases still build on one another in one test, so their order has to stay as it is. No new check is needed, since the four existing comparisons already pin down the behaviour.

@@ -32,6 +32,13 @@
     m_pane->ResetGrid();
     const Table full = Read(m_grid->GetTable());
     EXPECT_TRUE(SameTable(now, full));
+  }
+
+  // The same after the pane's own refresh, which has to bring the change
+  // just made to the document into the table.
+  void ExpectRefreshShows(const char* change) {
+    m_pane->RefreshGrid();
+    ExpectAsFullRefresh(change);
   }
 };
 
@@ -208,18 +215,14 @@
 TEST_F(GridRefreshTest, RefreshesShowChangesAsAFullRefresh) {
   Click(2, 4);
   m_objects[0]->SetName("Renamed");
-  m_pane->RefreshGrid();
-  ExpectAsFullRefresh("a renamed object");
+  ExpectRefreshShows("a renamed object");
 
   Sequence(1)->FindStep(m_objects[2])->SetRotationX(-0.0);
-  m_pane->RefreshGrid();
-  ExpectAsFullRefresh("a turn of -0");
+  ExpectRefreshShows("a turn of -0");
 
   m_doc->GetCurrentAnimation()->RemoveObject(m_objects[1]);
-  m_pane->RefreshGrid();
-  ExpectAsFullRefresh("an object without a spot or steps");
+  ExpectRefreshShows("an object without a spot or steps");
 
   AddCube("D");
-  m_pane->RefreshGrid();
-  ExpectAsFullRefresh("a new object's row");
+  ExpectRefreshShows("a new object's row");
 }
